The preset editor has no way to change the order of the presets. Dragging is switched off in the list, so a user who wants a preset nearer the top has to remove presets and enter them again. Let the user move the selected preset one place up or down, from a context menu on the list and with Alt+Up and Alt+Down while the list has the focus. The moved preset must stay selected and keep its stored values exactly. A move that has nowhere to go, or no selected preset, must be unavailable.

The list in this dialog is fixed in the order it is loaded. `setupWidgets` calls `PresetList->setDragEnabled(false)`, and the only buttons that act on the rows are Remove and New. The editor writes its whole list back when it closes, and PresetMenu shows that stored list, so the row order is probably the order the user meets in the menu. Someone who wants a favourite at the top can only get there by removing and retyping presets, which is slow and invites mistakes in the numbers.

The obvious alternative is to turn dragging on with an internal move. I decide against it because a drop lets the view and its model rearrange the items, and I would have to check that each row's dictionary and the selection survive that. Two more buttons are possible too, but the dialog has a fixed design layout and they would need room in it. A pair of `QAction` objects on the list fits better: with `Qt::ActionsContextMenu` they form the context menu by themselves, and their shortcuts give keyboard access without changing the layout.

The shortcuts need `Qt::WidgetShortcut`. With the default window-wide context, Alt+Down would also be taken while the mode pop-up has the focus, where that key commonly opens the drop-down. Restricted to the list, the keys act only where the user is looking at the rows.

Each action keeps its step in its data, -1 for up and 1 for down. One function can then decide for both actions whether they are available: there must be a selected row, and the list must have an item at the row plus the step. The separate test against `kNoRow` matters, because `kNoRow` is -1 and adding 1 gives 0, which is a real row in any list that is not empty. Without that test, Move Down would look available with nothing selected.

The move takes the item out and inserts the same item at its target, so the preset stored in it travels along and is never rebuilt. Taking a selected item out changes the selection, however, and `itemSelectionChanged` is connected to `PresetList_Change`. That slot runs the text handlers, including `SizeField_TextChange` when the preset has a size, and those handlers store what the fields show. The fields probably show whole numbers, so letting the signal through could turn a neighbour's size of 333.3 into 333 merely because it was selected for a moment. I therefore block the list's signals during the move, and make the moved item current again before they are released.

Blocking the signals has one consequence: `PresetList_Change` does not run after a move, so nothing there refreshes the availability of the actions. The move has to do that itself for the target row. In the other cases the selection does change, and the end of `PresetList_Change`, where `RemoveButton` is enabled or disabled, is the right place for the same call. The actions start out disabled, since no selection has been reported when they are created. The label, size, quality and mode controls need no refresh after a move, because the same preset is still selected.

Take presets A, B and C with C selected. Today no command in the dialog puts C before B. With the change, Alt+Up gives row 2 and step -1, so the target is 1 and the order becomes A, C, B, with C still selected. A second press gives C, A, B. Now the target for another Move Up would be -1, where there is no item, so that action is disabled while Move Down stays available.

A test should trigger the actions found through `PresetList->actions()` and compare `rowTag` for every row before and after, including a size stored as 333.3 in both the moved row and its neighbour. It should also check `selectedIndex`, the disabled actions at both ends and without a selection, and that a reopened editor shows the new order.

@@ -1,6 +1,6 @@
 // The preset editor: its controls, loading the stored list, showing and
-// editing the selected preset, New and Remove, and writing the list back on
-// every close.
+// editing the selected preset, New and Remove, moving a preset up or down, and
+// writing the list back on every close.
 #include "app/dialogs/EditPresets.h"
 
 #include "app/dialogs/DialogParts.h"
@@ -9,8 +9,10 @@
 #include "app/shell/WindowFit.h"
 #include "platform/core/parse.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -39,6 +41,37 @@
     auto* label = new QLabel(QString::fromLatin1(text), parent);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
+}
+
+// An action of the list that moves the selected row by step places, which it
+// carries as its data. Its keys work only while the list has the focus.
+void addMoveAction(QListWidget& list, const char* text, const QKeySequence& keys, int step) {
+    auto* move = new QAction(QString::fromLatin1(text), &list);
+    move->setShortcut(keys);
+    move->setShortcutContext(Qt::WidgetShortcut);
+    move->setData(step);
+    move->setEnabled(false);
+    list.addAction(move);
+}
+
+// Enables each move that has a place to go from the selected row.
+void enableMoveActions(const QListWidget& list, int row) {
+    const QList<QAction*> moves = list.actions();
+    for (QAction* move : moves)
+        move->setEnabled(row != kNoRow && list.item(row + move->data().toInt()) != nullptr);
+}
+
+// Moves the selected row to target and keeps it selected.
+void moveRow(QListWidget& list, int row, int target) {
+    {
+        // Without its signals: a neighbour selected in passing would have its
+        // numbers stored again as the fields show them.
+        const QSignalBlocker block(list);
+        QListWidgetItem* item = list.takeItem(row);
+        list.insertItem(target, item);
+        list.setCurrentItem(item);
+    }
+    enableMoveActions(list, target);
 }
 
 } // namespace
@@ -72,6 +105,9 @@
     PresetList->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     PresetList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     PresetList->setDragEnabled(false);
+    PresetList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addMoveAction(*PresetList, "Move Up", Qt::ALT | Qt::Key_Up, -1);
+    addMoveAction(*PresetList, "Move Down", Qt::ALT | Qt::Key_Down, 1);
 
     RemoveButton = new QPushButton(QStringLiteral("Remove"), this);
     mLayout.add(RemoveButton, QRect(352, 147, 80, 20), kPinned);
@@ -123,6 +159,12 @@
 
 void EditPresets::setupConnections() {
     connect(PresetList, &QListWidget::itemSelectionChanged, this, &EditPresets::PresetList_Change);
+    const QList<QAction*> moves = PresetList->actions();
+    for (QAction* move : moves)
+        connect(move, &QAction::triggered, this, [this, move] {
+            const int row = selectedIndex();
+            moveRow(*PresetList, row, row + move->data().toInt());
+        });
     connect(LableField, &QLineEdit::textChanged, this, &EditPresets::LableField_TextChange);
     connect(SizeField, &QLineEdit::textChanged, this, &EditPresets::SizeField_TextChange);
     connect(QualityField, &QLineEdit::textChanged, this, &EditPresets::QualityField_TextChange);
@@ -247,6 +289,7 @@
     if (hasSize) SizeField_TextChange();
     ModePopup_Change();
     RemoveButton->setEnabled(row != kNoRow);
+    enableMoveActions(*PresetList, row);
 }
 
 // ---- Editing the selected preset -----------------------------------------------------
